The fade tests step the scene only in 10 ms frames and leave the time scale alone. AudioSource promises fades in seconds of real time, but a ramp that counted frames, or one that followed the scaled clock, would still pass. Let a test choose how long the rendered frames are, with 10 ms staying the default. Then cover fade-in, fade-out, mute, unmute and crossfade with longer frames, and cover fade-in, fade-out, mute and unmute at time scale 0. Menus shown while the game is paused rely on this, as do machines with lower frame rates.

FramePeaks takes a number of frames and steps the scene once per frame with the fixed length kFrame, which is 0.01 seconds. Every fade measured through it is therefore sampled at one frame rate. With a fade time of 0.1 seconds, ten frames and a tenth of a second are the same thing, so a check written in frame numbers cannot tell which of the two the ramp really follows.

The engine makes a stronger promise than that. AudioSource describes its fade time as seconds and says that playback follows unscaled time, so that a menu at time scale 0 still sounds. AudioSystem mixes over the frame's unscaled time and then advances each source by that same time. Two plausible mistakes would break this promise unnoticed: a level that moves by a fixed amount per frame, and a ramp driven by the scaled delta that a system's Run also receives.

The first mistake shows why frame length matters. Suppose the level rose by 0.1 per frame regardless of duration. At 10 ms per frame the gain is full after ten frames, exactly as a correct ramp would be. At 20 ms per frame a correct ramp is full after five frames, while the faulty one is at no more than 0.8 in frame 7. A check that frame 7 exceeds 0.95 separates the two.

I give FramePeaks a second parameter, frameSeconds, with kFrame as its default, and pass it to scene.Step. A call such as FramePeaks(15) still steps fifteen frames of 0.01 seconds and keeps its meaning. FramePeaks(10) covers 0.1 seconds, while FramePeaks(10, kLongFrame) covers 0.2 seconds. The helper already finds where a frame begins from the buffer size before the step, so it needs no arithmetic on samples per frame, and a frame of about 960 samples is handled like one of about 480.

The alternative is to make the frame length a member of the fixture that a test sets before rendering. I prefer the argument, because the length then stands beside the frame count that it gives meaning to, and a test cannot leave a changed setting behind for a later call. Writing a second helper for long frames would repeat the loop for one different number.

For the longer length I choose 0.02 seconds. It is twice kFrame, so the 0.1 second fade spans five whole frames and the expected gains are easy to work out. A longer frame also holds more cycles of the 480 Hz tone, so its peak still follows the gain. Shorter frames would work as well, but they would not expose a different kind of mistake, so one extra constant is enough.

The tolerances need care, because a frame's peak may reflect the gain at its start or at its end, depending on how finely the mixer applies the ramp. At 20 ms the gain changes by 0.2 per frame. On the way in, frame 0 is at most about 0.2 and frame 2 at most about 0.6, so I use 0.25 and 0.65 as upper bounds. On the way out, frame 0 is at least about 0.8 and frame 3 at most about 0.4, so I use 0.75 and 0.45. These bounds hold for either reading.

The ends of the ramps also need room for rounding. Five steps of a float 0.02 need not sum to exactly 0.1, so a tiny remainder could survive into frame 5. I therefore check for exact silence in frame 7, two frames after the nominal end. That leaves a margin without weakening the point, since a fade counted in frames would still be clearly audible there.

The time scale case is separate and keeps the default 10 ms frames, so that a failure points to the clock and not to the frame length. It sets the scale to 0 before Play, then measures the ramp in and the ramp out. If the fade followed the scaled clock, its gain would stay where it started, and the check that in[12] exceeds 0.95 would fail. I also compare scene.time().time() before and after, so that the test proves the scaled clock really stood still.

A mute deserves its own case, because AudioSource keeps a separate muteGain for it and that value could be advanced by different code from the start and stop ramps. The test combines long frames with time scale 0, since the two cases before it already isolate each condition for the main voice. After two long frames, 0.04 seconds into a 0.1 second fade, muteGain must lie strictly between 0 and 1. After ten more it must be 0, and after the unmute it must be back at 1. I check only the range halfway, because that is what the accessor promises.

The crossfade gets a case with long frames as well, because there a fading tail and a rising main voice have to finish within the same fade time. The second tone has amplitude 0.5. Frame 0 must stay above 0.75, which only the old tone can produce, and frame 7 must be within 0.02 of 0.5. If the tail were still sounding or the new tone still rising in frame 7, that value would probably be missed. I call Stop before SetClip, so the case concerns the length of the fade and not what changing the clip does by itself.

All of this stays within the tests. The present checks keep their numbers and their default frame length, and the new cases go before the loop seam test, so the opening comment can still speak of the last two tests. That comment and the one above FramePeaks both mention 10 ms frames, which would become too narrow, so their wording has to change too. The expectations rest on what the audio headers promise, so the cases should pass with the engine as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the loudness over time of a source that fades, mutes or changes clip, by rendering into
  * memory and reading the samples back. The fixture builds a scene with a listener, a loopback
  * backend and one looping full-scale tone. Tests act on the source, then call FramePeaks to step
- * the scene and get one peak per 10 ms frame, which stands for the gain in that frame. The last
- * two tests look at the raw samples across a loop seam and at the event raised when a clip starts.
+ * the scene and get one peak per frame, which stands for the gain in that frame. A frame lasts
+ * 10 ms unless the test asks for another length. The last two tests look at the raw samples across
+ * a loop seam and at the event raised when a clip starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // At 48 kHz a frame is 480 samples, or 4.8 cycles of the 480 Hz tone, so each frame holds full
 // swings of the wave and its peak follows the gain.
 constexpr float kFrame = 0.01f;
+// Twice as long, for what must depend on the seconds that pass and not on the number of frames.
+constexpr float kLongFrame = 0.02f;
 
 // The range is half open and is cut at the end of the buffer; an empty range gives 0.
 float PeakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -53,15 +56,15 @@
         scene.Step(1, kFrame);
         loopback->Clear();
     }
-    // Peak of each 10 ms frame over `frames` frames.
-    std::vector<float> FramePeaks(int frames) {
+    // Peak of each frame over `frames` frames that take `frameSeconds` of real time each.
+    std::vector<float> FramePeaks(int frames, float frameSeconds = kFrame) {
         loopback->Clear();
         std::vector<float> peaks;
         for (int f = 0; f < frames; ++f) {
             // Samples pile up as the scene steps, so the size before the step marks where this
             // frame begins.
             const std::size_t before = loopback->samples().size();
-            scene.Step(1, kFrame);
+            scene.Step(1, frameSeconds);
             peaks.push_back(PeakOf(loopback->samples(), before, loopback->samples().size()));
         }
         return peaks;
@@ -92,6 +95,42 @@
     EXPECT_GT(out[0], 0.85f) << "still heard, fading";
     EXPECT_LT(out[7], 0.35f);
     EXPECT_EQ(out[12], 0.0f) << "gone after the fade time";
+}
+
+TEST_F(AudioFadeTest, LongerFramesDoNotStretchAFade) {
+    source->SetFadeTime(0.1f);
+    source->Play();
+    // The fade spans five of these frames, so the gain moves by about 0.2 per frame. A ramp that
+    // counted ten frames would have reached 0.8 at most in frame 7.
+    std::vector<float> in = FramePeaks(10, kLongFrame);
+    EXPECT_LT(in[0], 0.25f);
+    EXPECT_LT(in[2], 0.65f);
+    EXPECT_GT(in[7], 0.95f);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_GE(in[i], in[i - 1]) << i;
+
+    source->Stop();
+    std::vector<float> out = FramePeaks(10, kLongFrame);
+    EXPECT_GT(out[0], 0.75f);
+    EXPECT_LT(out[3], 0.45f);
+    EXPECT_EQ(out[7], 0.0f);
+}
+
+TEST_F(AudioFadeTest, AFadeRunsOnAtTimeScaleZero) {
+    source->SetFadeTime(0.1f);
+    scene.time().SetTimeScale(0);
+    const double scaledTime = scene.time().time();
+    source->Play();
+    std::vector<float> in = FramePeaks(15);
+    EXPECT_LT(in[0], 0.15f);
+    EXPECT_LT(in[4], 0.6f);
+    EXPECT_GT(in[12], 0.95f);
+
+    source->Stop();
+    std::vector<float> out = FramePeaks(15);
+    EXPECT_GT(out[0], 0.85f);
+    EXPECT_LT(out[7], 0.35f);
+    EXPECT_EQ(out[12], 0.0f);
+    EXPECT_EQ(scene.time().time(), scaledTime) << "the scaled clock stood still throughout";
 }
 
 TEST_F(AudioFadeTest, AMuteFadesOutAndBackInWithoutTouchingTheVolume) {
@@ -120,6 +159,26 @@
     for (float peak : FramePeaks(15)) EXPECT_EQ(peak, 0.0f);
 }
 
+TEST_F(AudioFadeTest, AMuteFadesInRealSecondsToo) {
+    source->SetFadeTime(0.1f);
+    source->Play();
+    FramePeaks(10, kLongFrame);
+    scene.time().SetTimeScale(0);
+    source->SetMute(true);
+    // Two long frames are 0.04 of the 0.1 seconds, so the mute is still on its way.
+    EXPECT_GT(FramePeaks(2, kLongFrame)[0], 0.75f);
+    EXPECT_GT(source->muteGain(), 0.0f);
+    EXPECT_LT(source->muteGain(), 1.0f);
+    EXPECT_EQ(FramePeaks(10, kLongFrame)[7], 0.0f);
+    EXPECT_EQ(source->muteGain(), 0.0f);
+
+    source->SetMute(false);
+    std::vector<float> back = FramePeaks(10, kLongFrame);
+    EXPECT_LT(back[0], 0.25f);
+    EXPECT_GT(back[7], 0.95f);
+    EXPECT_FLOAT_EQ(source->muteGain(), 1.0f);
+}
+
 TEST_F(AudioFadeTest, WithoutAFadeTimeStartAndStopJump) {
     source->Play();
     EXPECT_GT(FramePeaks(1)[0], 0.95f);
@@ -145,6 +204,18 @@
     // The old tone is still above 0.85 here, while the new one has only begun to rise towards 0.5.
     EXPECT_GT(peaks[0], 0.85f) << "the old track is still fading";
     EXPECT_NEAR(peaks[19], 0.5f, 0.02f) << "only the new one at the end";
+}
+
+TEST_F(AudioFadeTest, LongerFramesDoNotStretchACrossfade) {
+    source->SetFadeTime(0.1f);
+    source->Play();
+    FramePeaks(10, kLongFrame);
+    source->Stop();
+    source->SetClip(AudioClip::Tone(960, 1.0f, kRate, 0.5f));
+    source->Play();
+    std::vector<float> peaks = FramePeaks(10, kLongFrame);
+    EXPECT_GT(peaks[0], 0.75f) << "the old track is still fading";
+    EXPECT_NEAR(peaks[7], 0.5f, 0.02f) << "only the new one once the fade time is over";
 }
 
 TEST_F(AudioFadeTest, ALoopWhoseEndsMeetHasNoStepAtItsSeam) {
